In the sale dialog, selling a complete holding means adding up the shares of every listed purchase by hand and typing the sum into "Stück". With several purchases or fractional shares this is tedious and easy to get wrong. Please offer a button labelled "alle" beside the quantity field that enters the total of the listed positions, with the result treated like a quantity the user typed and left. It should be available only while there are shares to sell, and its tooltip should say how many. Alt+S must still reach the quantity field, and Enter in a text field must not trigger the button.

The quantity row of the sale dialog is a bare QLineEdit added to the form layout under the label "&Stück". The candidate table lists the purchases of the security, but the user gets no help in turning those rows into one total. Selling everything is an ordinary case, and today it means reading the quantities row by row, adding them and typing the sum.

The data for this is already at hand. VerkaufForm offers Candidates(), a list of pointers to the candidate positions, and each CKBXAktie returns its Quantity() as a 64-bit fixed-point count with seven decimals. I add these counts in a small file-local function, SharesOnOffer. The sum is therefore exact, even for fractional shares. Adding up the texts in the table would be the wrong way round, because those strings are made for display and would have to be parsed again.

For the text I use forms::QuantityText, which formats a quantity with as many decimals as it needs. Take two listed purchases of 10 and 2,5 shares. Their counts are 100,000,000 and 25,000,000, so the total is 125,000,000 and the field receives "12,5". At present the same field stays empty until the user has worked out 12,5 and typed it. With no candidates the total is 0, and the button is disabled instead of offering a sale of nothing.

After setting the text, the handler calls Leave with the same arguments that leaving the quantity field should use: the form's quantityText, LeaveQuantity and a refresh. I want a single path for a new quantity, so that normalising and allocating stay the form's job. Writing directly to the form and updating the table separately would create a second path that could drift from the first. The handler leaves the "älteste Positionen verkaufen" switch alone, because whether to allocate automatically is a separate choice of the user.

The total depends on the sale date, since the form lists only positions bought on or before that day. The handler therefore starts with DateAccepted and stops when the date is refused. Only after that does it compute the total, because accepting a freshly typed day probably changes the candidates through the date field's signal. A newly accepted day may also leave no candidates at all, so the handler checks for 0 once more before it touches the field. Without that check it could overwrite a typed quantity with a zero.

Putting the field and the button side by side needs a QHBoxLayout in the form row, and this has a catch. When QFormLayout receives a string and a widget, it creates the label and makes the widget its buddy. When it receives a string and a layout, there is no widget to use as the buddy, so Alt+S would stop working. I create the QLabel myself and call setBuddy with m_quantity, which keeps the shortcut. This is also why the file needs the QLabel include.

A QPushButton inside a QDialog has autoDefault switched on by default, so it can become the button that Enter presses. For a button that overwrites a field this would be an unpleasant surprise, for instance when the user confirms a price with Enter. I call setAutoDefault(false) on it. It can still be operated with the mouse, with the space bar and with its mnemonic, the "l" in "a&lle", which none of the neighbouring field labels uses.

The enabled state belongs in Refresh, next to the lines that already set m_oldest and m_split from the form, because the candidates can change with each redraw. The button has no member in the class, and I want to keep the class declaration as it is. I give it an object name and let Refresh look it up with findChild. This works from the first redraw on, provided that redraw runs after the form layout has been attached to the dialog, which is the order to check in the constructor. Enabling the button only from its own handler would not be enough, since choosing another security has to update it too.

Refresh also sets the tooltip from the same total. For the example it reads "Alle 12,5 Stück verkaufen", so the user can see the size of the holding before clicking. When the total is 0 the tooltip is cleared, so that a disabled button does not carry the number of a security chosen earlier.

A test should choose a security with two open purchases, click the button and expect the quantity field to show the sum, including a fractional case such as 12,5. It should also check that the button is disabled while nothing is listed, and that moving the sale date before one of the purchases lowers the total. A refused date should leave the quantity text untouched. Finally, the test should verify that the label "&Stück" still has the quantity field as its buddy and that the button is not an autoDefault button.

@@ -6,6 +6,8 @@
  * ReadTexts copies every text field into the form before any form step that needs them, so
  * splitting and OK always see what is typed. OK accepts only when the form's own check passes;
  * otherwise the dialog stays open and focuses the field the form names.
+ * The "alle" button beside the quantity enters the shares of all listed candidates and then takes
+ * the same way into the form as a typed quantity.
  */
 #include "dialogs/VerkaufDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,20 @@
 #include "dialogs/SearchableList.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name under which Refresh finds the "alle" button.
+constexpr const char* kSellAllName = "sellAll";
+
+// The shares of all candidates together, in units of 1/10,000,000 share; 0 when none is listed.
+std::int64_t SharesOnOffer(const VerkaufForm& form) {
+  std::int64_t total = 0;
+  for (const CKBXAktie* position : form.Candidates()) total += position->Quantity();
+  return total;
+}
+
+}  // namespace
 
 VerkaufDialog::VerkaufDialog(const CKapibuchDoc& doc, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_form(doc), m_prompter(prompter) {
@@ -43,7 +60,19 @@
   fields->addRow(QStringLiteral("Verkauf&datum"), m_date);
   fields->addRow(QStringLiteral("&Bezeichnung"), m_name);
   fields->addRow(QStringLiteral("&WKN/Kürzel"), m_wkn);
-  fields->addRow(QStringLiteral("&Stück"), m_quantity);
+  // "alle" enters the whole holding. It is no autoDefault button, so that Enter in a text field
+  // never presses it.
+  auto* sellAll = new QPushButton(QStringLiteral("a&lle"));
+  sellAll->setObjectName(ToQ(kSellAllName));
+  sellAll->setAutoDefault(false);
+  auto* quantityRow = new QHBoxLayout;
+  quantityRow->addWidget(m_quantity);
+  quantityRow->addWidget(sellAll);
+  // A form row that holds a layout gives its label no buddy, so the label is made here to keep the
+  // field's shortcut.
+  auto* quantityLabel = new QLabel(QStringLiteral("&Stück"));
+  quantityLabel->setBuddy(m_quantity);
+  fields->addRow(quantityLabel, quantityRow);
   fields->addRow(QStringLiteral("Verkauf&kurs"), m_price);
   fields->addRow(QStringLiteral("&Provision etc."), m_commission);
   fields->addRow(QStringLiteral("&Text"), m_text);
@@ -116,6 +145,16 @@
     m_form.SetAutoAllocate(on);
     Refresh();
   });
+  connect(sellAll, &QPushButton::clicked, this, [this] {
+    // The candidates depend on the sale date, so a rejected date stops here and the total is
+    // taken only afterwards.
+    if (!DateAccepted(*m_date, m_prompter, VerkaufForm::kCaption)) return;
+    const std::int64_t total = SharesOnOffer(m_form);
+    // The date just accepted may have left no candidates.
+    if (total == 0) return;
+    m_quantity->setText(ToQ(forms::QuantityText(total)));
+    Leave(m_quantity, m_form.quantityText, &VerkaufForm::LeaveQuantity, true);
+  });
   connect(m_split, &QPushButton::clicked, this, &VerkaufDialog::OnSplit);
   connect(buttons, &QDialogButtonBox::accepted, this, &VerkaufDialog::OnOK);
   // The first Refresh fills the lists and the table before the dialog is shown.
@@ -141,6 +180,13 @@
   FillCandidateTable(*m_table, rows);
   m_oldest->setEnabled(m_form.AutoAllocateEnabled());
   m_split->setEnabled(m_form.SplitEnabled());
+  // "alle" is offered only while there are shares to sell; its tooltip says how many.
+  if (auto* sellAll = findChild<QPushButton*>(ToQ(kSellAllName))) {
+    const std::int64_t total = SharesOnOffer(m_form);
+    sellAll->setEnabled(total > 0);
+    sellAll->setToolTip(total > 0 ? QStringLiteral("Alle %1 Stück verkaufen").arg(ToQ(forms::QuantityText(total)))
+                                  : QString());
+  }
 }
 
 void VerkaufDialog::ReadTexts() {
